The `variable-kind` warning explains in words what to write but proposes no replacement, even where the right text is plain. It should offer a fix-it when a variable that accepts a string has an unquoted value, and when a boolean variable is given 1 or 0, so that users can apply the correction directly.

`variable_kind` compares the kind of the written value with the kinds the documented variable accepts. On a mismatch it pushes a warning whose only remark is `help(how)`. That call passes no fixes, so the remark carries text alone. The fix-it comment in the diagnostics header says that a help which proposes text comes with a fix-it, and this check falls short of that in cases where the replacement follows from the value itself.

Two cases are clear enough to propose text. If the accepted kinds include `kStringValue`, the `continue` above has already let real strings through, so the value at hand is an unquoted number or boolean word and only needs its quotes. If the variable takes a boolean alone, `1` and `0` stand for yes and no. I put this choice in a small function that returns an optional string, because the existing `how` chain picks a sentence per kind and does not look at the value. I don't run `kind_of_value` on the inside of a quoted string to propose a bare number: it is documented for values the parser accepted, so its answer for arbitrary text is not something to rely on. A number variable therefore keeps its help without a fix, as does a boolean variable given 8.

For a string variable with the value `200`, the present lines say to write the value between single quotes and offer no replacement. The new lines keep that sentence and add the fix "write '200'", which replaces the same range the warning marks. For a boolean variable with the value `1`, the help still reads "write yes or no", and the fix now writes `yes`. A variable that takes a number or a string and is given `TRUE` gets `'TRUE'`, which matches the second half of its help text.

The message, the help text and the warning's range stay as they are, but output that includes fix-its gains an entry for these values, so any expected output covering them has to be checked. A test should pin the replacement for an unquoted number, for `1` and for `0`, and the absence of a fix for a boolean variable given 8. It should also apply a fix and confirm that the warning is gone.

@@ -223,6 +223,16 @@
   }
 }
 
+// What to write for a value of a kind that is not among `kinds`, where the value itself tells: the
+// value between single quotes where a string is taken, yes or no for 1 or 0 where only a boolean
+// is. Nothing for any other value.
+std::optional<std::string> value_meant(const std::string& value, unsigned kinds) {
+  if ((kinds & kStringValue) != 0) return "'" + value + "'";
+  if (kinds == kBooleanValue && value == "1") return "yes";
+  if (kinds == kBooleanValue && value == "0") return "no";
+  return std::nullopt;
+}
+
 void variable_kind(const CheckInput& input, std::vector<Diagnostic>& found) {
   for (const WrittenVariable& variable : input.written.variables) {
     const DocumentedVariable* documented = find_documented_variable(variable.name);
@@ -237,11 +247,16 @@
                       : documented->kinds == kStringValue
                           ? "write the value between single quotes, such as 'KVR200.OUT'"
                           : "write a number, or a string between single quotes";
-    found.push_back(warning(range_of(input, variable.value_place, variable.value.size()),
+    const SourceRange range = range_of(input, variable.value_place, variable.value.size());
+    std::vector<FixIt> fixes;
+    if (const std::optional<std::string> meant = value_meant(variable.value, documented->kinds)) {
+      fixes.push_back(replacement("write " + *meant, range, *meant));
+    }
+    found.push_back(warning(range,
                             "[" + variable.name + "] takes " +
                                 std::string(kinds_text(documented->kinds)) + ", but " +
                                 quoted(variable.value) + " is " + std::string(kinds_text(kind)),
-                            {help(how)}));
+                            {help(how, std::move(fixes))}));
   }
 }
 
